LookRotation only respects its arguments when they are roughly unit length. A short but valid forward, such as a tiny displacement, gives the identity rotation, and a short up is replaced by a different one. Callers should be able to pass raw directions of any finite non-zero length and get the rotation those directions describe. Forwards and ups that are already unit length must keep giving the rotations they give today.

LookRotation compares squared magnitudes with kParallelEpsilon in two places, and both comparisons mix length with direction. The first returns kQuatIdentity when dot(forward, forward) is below 1e-6, so any forward shorter than 0.001 counts as having no direction. The second tests the squared length of cross(up, z). Since z is normalized but up is not, that value is the squared sine of the angle multiplied by the squared length of up. A short up therefore looks parallel to forward even when it is perpendicular. The squad code avoids the first problem by wrapping its displacements in NormalizedOrZero, but the function itself should not depend on that.

Two inputs show the effect. With forward (0.0005, 0, 0) and the default up, the squared length is 2.5e-7, so the present result is the identity, which faces +z. The new lines normalize it to (1, 0, 0) and give a yaw of 90 degrees. With forward (0, 0, 1) and up (0.0005, 0, 0), the cross product also has squared length 2.5e-7, so the fallback substitutes kVec3Up and the requested up is lost. With a normalized up, the cross product has length 1, the fallback is not taken, and +y turns onto +x as requested.

Lowering the epsilon would only move the cutoff, and it would also weaken the parallel test for unit vectors. Calling NormalizedOrZero inside the function would be close, but it takes glm::length, which squares the components. Very small vectors then underflow to length zero and very large ones overflow. I prefer a local UnitOrZero that first scales by the power of two taken from the largest component. That scaling does not round at ordinary magnitudes, so a forward that normalizes well today should get the same z as before, and axis-aligned unit ups pass through unchanged.

A zero forward still returns the identity, now because UnitOrZero returns zero for it. A zero up still yields a zero cross product and so reaches the existing fallback. An infinite component skips the scaling, because its exponent is meaningless, and goes straight to glm::normalize as forward does now. One consequence is noticeable for long ups: with up (0, 1000, 0), a forward 0.0005 radians off vertical passes the parallel test today, whereas it will now take the fallback. That is the same answer a unit up already gets, and it makes the threshold purely an angle, a sine of 0.001.

A test should pin down that scaling forward, up or both leaves the rotation unchanged, with factors such as 1e-4, 1e-30 and 1e30. It should include an up that is not the world up, because the fallback hides the problem when up is kVec3Up and forward is horizontal. It should also check that a zero forward gives the identity, and that a forward parallel to a long up gives the same rotation as one parallel to a unit up.

@@ -8,9 +8,24 @@
 namespace ink {
 namespace {
 
+// Two unit vectors count as parallel when the squared sine of their angle is below this.
 constexpr float kParallelEpsilon = 1e-6f;
 // Past this |sin(pitch)| the yaw and roll axes coincide and only their sum is defined.
 constexpr float kGimbalLimit = 0.99999f;
+
+// The unit vector along `v`, whatever its length; zero for a zero vector. Squaring the
+// components of a very short or very long vector underflows or overflows, so `v` is brought
+// near unit length first, by a power of two so that the scaling itself does not round.
+Vec3 UnitOrZero(Vec3 v) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return Vec3(0.0f);
+  if (std::isfinite(largest)) {
+    int exponent = std::ilogb(largest);
+    v = Vec3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+             std::scalbn(v.z, -exponent));
+  }
+  return glm::normalize(v);
+}
 
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -23,9 +38,10 @@
 }  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  if (glm::dot(forward, forward) < kParallelEpsilon) return kQuatIdentity;
-  Vec3 z = glm::normalize(forward);
-  Vec3 x = glm::cross(up, z);
+  Vec3 z = UnitOrZero(forward);
+  if (z == Vec3(0.0f)) return kQuatIdentity;
+  // With both at unit length, the parallel test below depends on their angle alone.
+  Vec3 x = glm::cross(UnitOrZero(up), z);
   if (glm::dot(x, x) < kParallelEpsilon) {
     // Looking along `up`: take the up a camera pitched straight up or down would have.
     Vec3 fallback = std::abs(z.y) < kGimbalLimit ? kVec3Up
